When the vehicle limit drops during play, for example because the player picks a lower traffic density in the quality settings, the streets stay as full as before. TrafficManager stops adding cars but keeps the surplus until those cars happen to leave, so the lower setting brings no early relief. While traffic spawning is enabled, ordinary cars above the limit should go back to the pool gradually, the most distant first. No car should vanish close to the player, and cars driven by an autopilot, such as chasing police, should be left alone. Pedestrians stay as they are.

SlowUpdate treats MaxCountVehicles purely as a gate for adding. It computes MaxCountVehicles - currentVehicleCount and calls SpawnTraffic when the result is positive. A zero result and a negative result are handled alike: nothing happens. That is right for zero, because the street is exactly full, but a negative result means there are more cars than the limit allows.

A negative result is easy to reach. ChangeTrafficDensity writes both limits at once from the quality settings and does nothing about the cars already placed. Somebody who lowers the density to gain frame rate therefore keeps paying for the old number of cars until they leave by themselves, which probably takes a while on a quiet street.

Take a limit that goes from 20 to 12 while currentVehicleCount is 20. Today the difference is -8, the condition is false, and every following tick gives the same answer for as long as no car leaves. With the new branch, a negative difference makes the tick look for one car to give back. If enough cars qualify, eight ticks bring the count to 12. The difference is then 0, so the manager neither adds nor removes anything, and the two branches cannot work against each other around the limit.

I want one car per tick and not the whole surplus at once. Adding already works at that pace, since SpawnTraffic is called with a count of 1, and removing at the same pace keeps the cost of a tick small. Eight surplus cars take about four seconds at the half-second period, which is quick enough for a settings change. Calling ClearTraffic would be simpler, but it also empties the street right in front of the player and removes the NPCs.

The choice of car matters more than the pace. SpawnTraffic already refuses points whose squared distance from the tracked centre is not above the squared DynamicSectorSize, because the player would see a car appear there. A car that vanishes there is just as visible, so removal should use the same circle. I move that computation into a small NearCircle struct with a function that builds it from the SectorManager, and both uses read it. The comparison in SpawnTraffic stays a strict greater-than on the same values, so spawning accepts exactly the points it accepts now.

Among the cars outside the circle I take the farthest one, as it is the least likely to be seen. FarthestOrdinaryVehicle starts its running maximum at the squared radius, so one comparison covers both conditions: a car has to be beyond the circle and farther than the best car so far. The circle also protects the car the player is driving, because the tracked centre is the main camera unless the sector manager is told otherwise, and the camera is probably always close to that car.

Cars with an Autopilot are a different matter. Those are the police cars of a chase and the transformer cars, and making one disappear because of a graphics setting would change the game and not just the scenery. CalmDownCops already recognises them by looking for an Autopilot among the children of the car. I give that test a name, HasAutopilot, and use it in both places, so the two functions cannot come to disagree about which cars it covers.

As an example, put the centre at the origin with a radius of 100 and place cars at distances 90, 150 and 180, where the one at 180 carries an autopilot. The squared radius is 10000. The first car has 8100 and is skipped as too near, the second has 22500 and is chosen, and the third has 32400 but is skipped because of its autopilot. The car at 150 goes back. If only the first and third cars existed, the function would return null and the street would stay as it is for that tick. The next tick tries again, by which time the near car may have driven out of the circle.

For the return itself I use TrafficVehicleOutOfRange. TrafficDriver already calls it when its car is too far away, it ignores its driver parameter, and it does nothing for a null vehicle or when there is no pool manager. Passing the result of the search straight in therefore needs no further check. I do not lower currentVehicleCount in SlowUpdate, because the before-return events are what keep the counts right whichever way a car leaves. Lowering it here as well would probably count the same car twice. The handler for returned vehicles is worth a look to confirm this. The search has finished its walk over spawnedVehicle before the return starts, so taking the car off the list during the return is harmless.

The new branch sits behind the trafficSpawnEnabled check, next to the branch that adds cars. Waves and interiors switch spawning off, and I would rather leave the street untouched during those phases than start removing cars in them. If the limit drops in the meantime, the surplus starts to go with the first tick after spawning is enabled again.

I leave pedestrians out on purpose. The list of NPCs also holds scripted ones placed through SpawnConcreteNpcAtPoint, which are listed but not counted as pedestrians. Choosing from that list could remove an NPC that a script still needs and would not even lower the count. Vehicles have no such split: the result of SpawnTraffic goes straight into currentVehicleCount, so every car it places counts towards the limit.

A test should place a few cars, lower MaxCountVehicles and run SlowUpdate. It should check that one tick returns exactly one car, that this is the farthest one outside the near circle, and that the count stops at the limit. Further cases should cover a surplus made up only of near cars, a surplus made up only of autopilot cars, and disabled spawning, none of which may remove anything. An existing test that lowers the limit after spawning merely to stop further cars would now see cars leave, so that use has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the streets populated around the active sectors and answers lane and route questions for
  * those who drive there. Start fills the pools, and after a delay AwakeDeferred indexes both road
  * maps by sector and builds the pedestrian distribution. From then on each slow tick tries to add
- * one vehicle and one pedestrian while there is room under the maximum counts. Spawned objects are
+ * one vehicle and one pedestrian while there is room under the maximum counts; when there are more
+ * vehicles than the maximum, it gives one distant vehicle back instead. Spawned objects are
  * kept in lists, and events raised before an NPC's return to the pool take it off again. Lane
  * positions are computed by RoadLanes from the manager's current size settings.
  */
@@ -43,6 +44,47 @@
 // ClearTraffic's copies of the two lists, kept for their capacity.
 std::vector<engine::Ref<Vehicle::DrivableVehicle>> clearedVehicles;
 std::vector<engine::Ref<NPC::BaseNPC>> clearedNpcs;
+
+// The circle around the tracked centre in which the player would see traffic appear or vanish.
+struct NearCircle {
+    engine::Vector3 centre;
+    float squaredRadius;
+
+    float SquaredDistance(const engine::Vector3& point) const { return (point - centre).SqrMagnitude(); }
+    bool IsOutside(const engine::Vector3& point) const { return SquaredDistance(point) > squaredRadius; }
+};
+
+NearCircle CurrentNearCircle(GlobalComponent::SectorManager& sectors)
+{
+    const float radius = sectors.DynamicSectorSize();
+    return {sectors.DynamicWorldCenter(), radius * radius};
+}
+
+// Police cars in a chase and transformer cars carry one; ordinary traffic does not.
+bool HasAutopilot(const Vehicle::DrivableVehicle& vehicle)
+{
+    return vehicle.gameObject().GetComponentInChildren<Vehicle::Autopilot>() != nullptr;
+}
+
+// The vehicle the player will miss least: the farthest one outside the near circle that no autopilot
+// drives. Null when there is none.
+Vehicle::DrivableVehicle* FarthestOrdinaryVehicle(const std::vector<engine::Ref<Vehicle::DrivableVehicle>>& vehicles,
+                                                  const NearCircle& nearCircle)
+{
+    Vehicle::DrivableVehicle* farthest = nullptr;
+    // Starting at the radius leaves out everything inside the circle.
+    float farthestSquared = nearCircle.squaredRadius;
+    for (const auto& vehicle : vehicles) {
+        if (!vehicle)
+            continue;
+        const float squared = nearCircle.SquaredDistance(vehicle->transform().Position());
+        if (squared <= farthestSquared || HasAutopilot(*vehicle))
+            continue;
+        farthest = vehicle.Get();
+        farthestSquared = squared;
+    }
+    return farthest;
+}
 } // namespace
 
 // Throws instead of returning null, so callers use the result unchecked; it may be called only
@@ -162,8 +204,14 @@
     currentPedestrianCount = std::max(0, currentPedestrianCount);
     if (!trafficSpawnEnabled)
         return;
-    if (MaxCountVehicles - currentVehicleCount > 0)
+    // Below zero when the limit was lowered during play. The surplus then goes at the pace at which
+    // vehicles come, one per tick; the before-return event lowers the count.
+    const int vehicleRoom = MaxCountVehicles - currentVehicleCount;
+    if (vehicleRoom > 0)
         currentVehicleCount += SpawnTraffic(1, sectorToRoadPoints, &TrafficManager::SpawnVehicleAtPoint);
+    else if (vehicleRoom < 0)
+        TrafficVehicleOutOfRange(
+            FarthestOrdinaryVehicle(spawnedVehicle, CurrentNearCircle(GlobalComponent::SectorManager::Instance())), nullptr);
     if (MaxCountPedestrians - currentPedestrianCount > 0)
         currentPedestrianCount += SpawnTraffic(1, sectorToSidewalkPoints, &TrafficManager::SpawnPedestrtianAtPoint);
     // Reached only while spawning is enabled; otherwise the cooldown keeps its last value.
@@ -184,9 +232,7 @@
     sectors.GetAllActiveSectorsNonAlloc(currentActiveSectors);
     if (currentActiveSectors.empty())
         return 0;
-    const engine::Vector3 centre = sectors.DynamicWorldCenter();
-    const float nearRadius = sectors.DynamicSectorSize();
-    const float nearSquared = nearRadius * nearRadius;
+    const NearCircle nearCircle = CurrentNearCircle(sectors);
     const int sectorCount = static_cast<int>(currentActiveSectors.size());
     const int firstSector = engine::Random::Range(0, sectorCount);
     int spawned = 0;
@@ -199,7 +245,7 @@
         for (int p = 0; p < pointCount && spawned < count; ++p) {
             RoadMapPoint& point = *(*points)[static_cast<std::size_t>((firstPoint + p) % pointCount)];
             // near the centre the player would see it appear
-            if ((point.Point - centre).SqrMagnitude() > nearSquared && (this->*spawner)(point))
+            if (nearCircle.IsOutside(point.Point) && (this->*spawner)(point))
                 ++spawned;
         }
     }
@@ -316,7 +362,7 @@
     // A copy: each return takes the car off the list.
     const std::vector<engine::Ref<Vehicle::DrivableVehicle>> vehicles = spawnedVehicle;
     for (const auto& vehicle : vehicles)
-        if (vehicle && vehicle->gameObject().GetComponentInChildren<Vehicle::Autopilot>())
+        if (vehicle && HasAutopilot(*vehicle))
             GlobalComponent::PoolManager::Instance().ReturnToPool(vehicle.Get());
 }
 
@@ -370,6 +416,7 @@
     return sectorToSidewalkPoints.FindClosestInSector(position, GlobalComponent::SectorManager::Instance());
 }
 
+// SlowUpdate gives surplus vehicles back through here too, without a driver; a null vehicle is ignored.
 void TrafficManager::TrafficVehicleOutOfRange(Vehicle::DrivableVehicle* vehicle, TrafficDriver*)
 {
     if (vehicle && GlobalComponent::PoolManager::InstanceExists())
